The failure tests for the AdMob bridges sample only a few commands. A duplicate bridge is asked for one show. A missing controller and a Java error are tried with a handful of calls on each line. A load that reports its failure under another format's event, or a command whose error is logged under the wrong name, could pass unnoticed.

Please cover every command of both bridges in these three situations, including a duplicate on the low line. Also pin down that the proxy itself passes a Java error in a show, a load or a hide on to its caller. Existing checks must stay.

The command tests already hold what I need. For each command of a line there is a row with a label, a callable that runs it, the Java method it must send and the arguments. Those rows are local variables inside the two command tests, so no other test can use them. The failure and registration tests therefore pick their own few commands by hand.

The samples are thin. The duplicate bridge is asked only for `showFull("full_default")` before the test ends. The missing-controller test expects three events: interstitial and banner load failures on the main line, and an interstitial one on the low line. The Java error test scripts errors for `showFull`, `loadFull`, `hideBanner` and `loadGift`, with `loadGift` called on the low bridge.

This matters because a load has no return value. Its caller learns of a failure only through the load-failure event of its own format. Each bridge most likely names that event, and the command name for the log, separately in every command, and that is where a copy-and-paste slip goes unseen. A failure raised on the wrong format would leave one caller waiting and tell another about an ad it never asked for.

Take `loadGift("gift_default", "u10")` on the main bridge, which is a row of the main table. With no controller it should raise `onRewardLoadFail` with those two strings and the `kNoProxy` text. If it raised `onInterstitialLoadFail` instead, the present tests would still pass, because the three events they expect come from `loadFull` and `loadBanner`. With the table driven through the failure, the expected value is `main.onRewardLoadFail` with `gift_default`, `u10` and that text, so the slip fails with the row's label in the trace.

I turn the two local tables into functions, `mainCommands()` and `lowCommands()`, and let the command tests call them. The rows themselves stay as they are, so the wire checks lose nothing. The alternative is to write more hand-picked calls into each failure test. That repeats dozens of calls, and a command added later would have to be remembered in several places. With shared tables, a new row is put through the duplicate, missing-controller and Java error tests at once.

The failing cases need one fact that the rows do not carry: which event reports a failed load. I could add a field to `CommandRow`, but then every load row would change for the sake of tests that are not about the wire. A small table from load command to event name is easier to read and serves both lines, because the event names are the same on each. If a row's command starts with `load`, sends a call and is missing from that table, the helper reports a failure rather than quietly expecting no event. The placement and unit come from the first two arguments of the row.

Row labels are not always command names. A label such as `setCfNtFull 0` tells apart several rows for one command, while the bridge logs the command's name. I give `CommandRow` a member that returns the label up to the first space, so `setCfNtFull 0` gives `setCfNtFull` and a label without a space is returned whole. The Java name in `method` is no substitute, since it can differ from the command's name and the log should carry the latter.

For the missing controller and the Java error, each row goes through the same steps. An answer, if there is one, must be false, and no event may arrive before the world steps. After the step the recorder must hold exactly what the row expects. I subscribe to the full event lists of both lines under the prefixes `main.` and `low.`, so a failure that lands on another format or on the other line shows up as a wrong event. Stepping after each row ties an unexpected event to the command that caused it.

The two multi-native commands of the low line need care, because they are meant to send nothing. Their rows have an empty `method`, so I expect no event from that load even without a controller, and no error is scripted for them. The show among them must still answer false. In the Java error test they must also add no failure message to the log.

In the Java error test I script the error right before each row runs, so the check does not depend on how long a scripted error lasts. Every row uses the same exception. Because `setCfNtFull` may run more than once, I compare the number of matching log messages before and after the row. For `loadGift` on the main bridge the message is `AdsAdmobMyBridge loadGift failed: ` followed by the exception's `what()`, and the count must rise by one. For a row that sends nothing, the difference must be zero.

For a duplicate I check less, on purpose. Its commands must reach no controller and its shows must answer false, even though the shows are scripted to answer true. I do not assert whether a load on a duplicate raises an event, because the bridge's description says only that a duplicate refuses its commands. The helper clears the Java call log before each row, so I run it after the existing `showFull` check has looked at that log.

The low line's duplicate gets its own test. It checks that the first bridge registers and takes the fixed object name, while the second keeps its name and has no proxy. After all the refusals, `showFull("full_default", 7)` on the first bridge must still answer true, so the refusals are shown to belong to the duplicate and not to the whole line.

There is also a boundary between proxy and bridge worth fixing in a test. The proxy is documented to let a Java error go on to its caller, and the bridge is the one that catches it. I call `showFull`, `loadFull` and `hideBanner` through `adsAdmobIF` with errors scripted and expect an `android::JavaException` from each, with no event after a step. If the proxy began to swallow errors, the bridge would have nothing left to log or to answer with a failure event.

The hand-written failure tests stay, since they check literal texts and the order of several events delivered in one step, which the row-by-row runs do not. I only extend two of their comments to say where the full coverage lives. The missing-controller run also checks at its end that each line has logged its creation failure once, now after all the commands instead of a few. What I rely on and cannot prove from the tests alone is that each command logs under its own name. The bridge header states this, so a row that disagrees would point to a real fault.

@@ -38,6 +38,13 @@
     // checkCommands() reads its first character to see whether it is empty.
     const char* method;
     JavaArgs args;
+
+    // The bridge's own name for the command, as its log lines spell it. A label may go on after a
+    // space to tell apart rows of one command, so "setCfNtFull 0" gives setCfNtFull.
+    std::string bridgeCommand() const {
+        const std::string label = command;
+        return label.substr(0, label.find(' '));
+    }
 };
 
 // Wraps a command whose result is not examined. The inner lambda is generic, so the same wrapper
@@ -103,21 +110,30 @@
     }
 }
 
-TEST(AdmobBridgeCommands, EveryMainCommandSendsOneCallWithItsJavaTypes) {
-    BridgeWorld w;
-    auto& main = w.add<AdsAdmobMyBridge>("main");
-    // Added so that a command sent to the wrong controller has somewhere to land and be noticed.
-    w.add<AdsAdmobMyLowBridge>("low");
-    const auto controllers = w.controllers();
-    // Stops before the list is indexed. Index 0 is the main bridge's controller because that
-    // bridge was added first.
-    ASSERT_EQ(controllers.size(), 2u);
+// Runs the rows against a bridge that has to refuse them all: no controller hears anything and a
+// show answers false. The caller scripts the shows to answer true, so false is the bridge's own.
+template <typename Bridge>
+void checkRefused(BridgeWorld& w, Bridge& bridge, const std::vector<CommandRow<Bridge>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        w.java.clearCalls();
+        const std::optional<bool> answer = row.run(bridge);
+        if (answer) {
+            EXPECT_FALSE(*answer);
+        }
+        EXPECT_TRUE(w.controllerCalls().empty());
+    }
+}
+
+// Every command of the main bridge with the Java call it must send. The failure and registration
+// tests run the same rows, so a command added here is covered there as well.
+std::vector<CommandRow<AdsAdmobMyBridge>> mainCommands() {
     using M = AdsAdmobMyBridge;
     // Several rows show arguments changing on the way. The last number of setCfNtFull goes out as
     // a boolean: 1 as true, 0 and -1 as false. The B(false) that banner calls gain is the tablet
     // flag on the phone-shaped screen. showBnNt gains a 0.0f, showFull gains a 0, loadNativeFull
     // loses its last number, and showNativeFull and showMultiNtFull lose their last boolean.
-    const std::vector<CommandRow<M>> rows = {
+    return {
         {"Initialize", Void([](M& b) { b.Initialize(); }), "Initialize", {}},
         {"setLog", Void([](M& b) { b.setLog(true); }), "setLog", {B(true)}},
         {"setCfNtFull", Void([](M& b) { b.setCfNtFull(30, 105, 70, 2, 10, 1); }), "setCfNtFull",
@@ -179,21 +195,27 @@
         {"loadGift", Void([](M& b) { b.loadGift("gift_default", "u10"); }), "loadGift", {S("gift_default"), S("u10")}},
         {"showGift", Show([](M& b) { return b.showGift("gift_default"); }), "showGift", {S("gift_default")}},
     };
-    checkCommands(w, main, controllers[0], rows);
-}
-
-TEST(AdmobBridgeCommands, EveryLowCommandSendsOneCallOrNothing) {
-    BridgeWorld w;
-    w.add<AdsAdmobMyBridge>("main");
-    // Added second, so its controller is the one at index 1.
-    auto& low = w.add<AdsAdmobMyLowBridge>("low");
+}
+
+TEST(AdmobBridgeCommands, EveryMainCommandSendsOneCallWithItsJavaTypes) {
+    BridgeWorld w;
+    auto& main = w.add<AdsAdmobMyBridge>("main");
+    // Added so that a command sent to the wrong controller has somewhere to land and be noticed.
+    w.add<AdsAdmobMyLowBridge>("low");
     const auto controllers = w.controllers();
+    // Stops before the list is indexed. Index 0 is the main bridge's controller because that
+    // bridge was added first.
     ASSERT_EQ(controllers.size(), 2u);
+    checkCommands(w, main, controllers[0], mainCommands());
+}
+
+// Every command of the low bridge with the Java call it must send, if any.
+std::vector<CommandRow<AdsAdmobMyLowBridge>> lowCommands() {
     using L = AdsAdmobMyLowBridge;
     // The three banner shows are wrapped with Void, so their rows check the call and not an
     // answer. showFull takes a second number here and sends it on, 7 in this row. The two
     // multi-native commands must send nothing, and the show among them must answer false.
-    const std::vector<CommandRow<L>> rows = {
+    return {
         {"Initialize", Void([](L& b) { b.Initialize(); }), "Initialize", {}},
         {"setLog", Void([](L& b) { b.setLog(false); }), "setLog", {B(false)}},
         {"showBanner", Void([](L& b) { b.showBanner("bn_default", 1, 320, 50, 0, 1.5f); }), "showBanner",
@@ -227,7 +249,16 @@
         {"showFull", Show([](L& b) { return b.showFull("full_default", 7); }), "showFull", {S("full_default"), I(7)}},
         {"showGift", Show([](L& b) { return b.showGift("gift_default"); }), "showGift", {S("gift_default")}},
     };
-    checkCommands(w, low, controllers[1], rows);
+}
+
+TEST(AdmobBridgeCommands, EveryLowCommandSendsOneCallOrNothing) {
+    BridgeWorld w;
+    w.add<AdsAdmobMyBridge>("main");
+    // Added second, so its controller is the one at index 1.
+    auto& low = w.add<AdsAdmobMyLowBridge>("low");
+    const auto controllers = w.controllers();
+    ASSERT_EQ(controllers.size(), 2u);
+    checkCommands(w, low, controllers[1], lowCommands());
 
     // The low proxy's own empty operations, reached through the command interface.
     using P = mygame::sdk::AdsAdmobMyIF;
@@ -529,6 +560,26 @@
     answerShows(w.java);
     EXPECT_FALSE(second.showFull("full_default"));
     EXPECT_TRUE(w.controllerCalls().empty());
+    // The same holds for the rest of its commands. This comes last because it clears the call log.
+    checkRefused(w, second, mainCommands());
+}
+
+TEST(AdmobBridgeRegistration, ADuplicateOnTheLowLineRefusesEveryCommand) {
+    BridgeWorld w;
+    auto& first = w.add<AdsAdmobMyLowBridge>("first");
+    auto& second = w.add<AdsAdmobMyLowBridge>("second");
+    EXPECT_EQ(AdsAdmobMyLowBridge::Instance(), &first);
+    EXPECT_EQ(first.gameObject().name(), "AdsAdmobMyLowBridge");
+    EXPECT_EQ(second.gameObject().name(), "second");
+    EXPECT_NE(first.adsAdmobIF, nullptr);
+    EXPECT_EQ(second.adsAdmobIF, nullptr);
+    EXPECT_EQ(w.controllers().size(), 1u);
+    EXPECT_EQ(AdsAdmobMyBridge::Instance(), nullptr);  // the main line is not touched
+
+    answerShows(w.java);
+    checkRefused(w, second, lowCommands());
+    // The refusals belong to the duplicate: the registered bridge still gets its answer.
+    EXPECT_TRUE(first.showFull("full_default", 7));
 }
 
 TEST(AdmobBridgeRegistration, CallbacksAfterTheBridgeIsGoneAreDroppedUntilANewOneRegisters) {
@@ -563,6 +614,73 @@
 }
 
 // ---- failures ----
+
+// The event that reports a failed load, by the bridge command. Both lines use the same names.
+struct LoadRow {
+    const char* command;
+    const char* event;
+};
+const LoadRow kLoads[] = {
+    {"loadOpenAd", "onOpenAdLoadFail"},
+    {"loadBanner", "onBNLoadFail"},
+    {"loadBannerCl", "onBNClLoadFail"},
+    {"loadBannerRect", "onBNRectLoadFail"},
+    {"loadBnNt", "onBNNativeLoadFail"},
+    {"loadNativeCl", "onNativeClLoadFail"},
+    {"loadNativeFull", "onNativeFullLoadFail"},
+    {"loadMultiNtFull", "onMultiNtFullLoadFail"},
+    {"loadFull", "onInterstitialLoadFail"},
+    {"loadGift", "onRewardLoadFail"},
+};
+
+// What a row must raise when its command fails with `err`: one event for a load, with the placement
+// and unit it was asked for, and none for any other command or for one that sends nothing.
+template <typename Bridge>
+std::vector<Received> expectedFailure(const CommandRow<Bridge>& row, const std::string& prefix,
+                                      const std::string& err) {
+    const std::string command = row.bridgeCommand();
+    if (!*row.method || command.rfind("load", 0) != 0) return {};
+    for (const LoadRow& load : kLoads) {
+        if (command == load.command)
+            return {Received{prefix + load.event, std::get<std::string>(row.args.at(0)),
+                             std::get<std::string>(row.args.at(1)), err, {}}};
+    }
+    // A load without an entry must not pass as a command that raises nothing.
+    ADD_FAILURE() << command << " has no event in kLoads";
+    return {};
+}
+
+// Runs one row whose command is bound to fail. The recorder has to listen to all events of both
+// lines, so that a failure raised on the wrong format or line is seen.
+template <typename Bridge>
+void checkFailure(BridgeWorld& w, Bridge& bridge, const CommandRow<Bridge>& row, Recorder& recorder,
+                  const std::string& prefix, const std::string& err) {
+    const std::optional<bool> answer = row.run(bridge);
+    if (answer) {
+        EXPECT_FALSE(*answer);
+    }
+    EXPECT_TRUE(recorder.take().empty());  // a failure waits for the queue
+    w.world.step();
+    EXPECT_EQ(recorder.take(), expectedFailure(row, prefix, err));
+}
+
+// Runs the rows with a Java error in the method each one sends, and checks the log line as well.
+template <typename Bridge>
+void checkJavaErrors(BridgeWorld& w, Bridge& bridge, const std::vector<CommandRow<Bridge>>& rows, Recorder& recorder,
+                     const std::string& prefix) {
+    const android::JavaException boom(android::java_errors::kRuntime, "boom");
+    const std::string err = boom.what();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(prefix + row.command);
+        const bool sends = *row.method != '\0';
+        if (sends) w.java.fail(kController, row.method, boom);
+        const std::string message = std::string(Bridge::ObjectName) + " " + row.bridgeCommand() + " failed: " + err;
+        // Several rows may share a command and so a message, hence the difference and not the total.
+        const auto before = w.world.log().containing(message).size();
+        checkFailure(w, bridge, row, recorder, prefix, err);
+        EXPECT_EQ(w.world.log().containing(message).size() - before, sends ? 1u : 0u) << message;
+    }
+}
 
 TEST(AdmobBridgeFailures, AControllerThatCannotBeMadeRefusesEveryCommandAndLogsOnce) {
     BridgeWorld w;
@@ -598,7 +716,8 @@
     EXPECT_TRUE(recorder.take().empty());  // heard through the queue, not at once
     w.world.step();
     const std::string err = mygame::sdk::AdmobBridgeLine::kNoProxy;
-    // Three loads give three events, in the order of the calls and across both lines.
+    // Three loads give three events, in the order of the calls and across both lines. The next test
+    // takes the loads of all formats one by one.
     EXPECT_EQ(recorder.take(), (std::vector<Received>{{"main.full", "full_default", "u1", err, {}},
                                                       {"main.bn", "bn_default", "u2", err, {}},
                                                       {"low.full", "full_default", "u3", err, {}}}));
@@ -609,13 +728,39 @@
     EXPECT_EQ(w.java.liveReferences(), 0u);  // the activity was let go of
 }
 
+TEST(AdmobBridgeFailures, WithoutAControllerEachLoadRaisesTheFailureOfItsOwnFormat) {
+    BridgeWorld w;
+    w.java.removeClass(kController);
+    auto& main = w.add<AdsAdmobMyBridge>("main");
+    auto& low = w.add<AdsAdmobMyLowBridge>("low");
+    Recorder recorder;
+    auto mainSubs = subscribeAll(recorder, mainEvents(), "main.");
+    auto lowSubs = subscribeAll(recorder, lowEvents(), "low.");
+    answerShows(w.java);
+
+    const std::string err = mygame::sdk::AdmobBridgeLine::kNoProxy;
+    for (const auto& row : mainCommands()) {
+        SCOPED_TRACE(std::string("main ") + row.command);
+        checkFailure(w, main, row, recorder, "main.", err);
+    }
+    for (const auto& row : lowCommands()) {
+        SCOPED_TRACE(std::string("low ") + row.command);
+        checkFailure(w, low, row, recorder, "low.", err);
+    }
+    EXPECT_TRUE(w.controllerCalls().empty());
+    // No command added a message to the one that each line logged at creation.
+    EXPECT_EQ(w.world.log().containing("AdsAdmobMyAndroid: the AdMob controller could not be created").size(), 1u);
+    EXPECT_EQ(w.world.log().containing("AdsAdmobMyLowAndroid: the AdMob controller could not be created").size(), 1u);
+}
+
 TEST(AdmobBridgeFailures, AJavaErrorInACommandIsLoggedAndAnsweredAsAFailure) {
     BridgeWorld w;
     auto& main = w.add<AdsAdmobMyBridge>("main");
     auto& low = w.add<AdsAdmobMyLowBridge>("low");
     const android::JavaException boom(android::java_errors::kRuntime, "boom");
     // The errors are scripted on the class, so they hit the controllers of both lines. loadGift is
-    // called on the low bridge below, the other three on the main one.
+    // called on the low bridge below, the other three on the main one. These four are checked
+    // against texts written out in full; the next test runs the commands of both lines.
     for (const char* m : {"showFull", "loadFull", "hideBanner", "loadGift"}) w.java.fail(kController, m, boom);
     Recorder recorder;
     auto a = hook(&AdsAdmobMyBridge::onInterstitialLoadFail)(recorder, "main.full");
@@ -638,6 +783,35 @@
     for (const char* line : {"AdsAdmobMyBridge showFull failed: ", "AdsAdmobMyBridge hideBanner failed: ",
                              "AdsAdmobMyBridge loadFull failed: ", "AdsAdmobMyLowBridge loadGift failed: "})
         EXPECT_TRUE(w.world.log().contains(std::string(line) + err)) << line;
+}
+
+TEST(AdmobBridgeFailures, AJavaErrorInAnyCommandIsLoggedUnderItsNameAndReportedByItsFormat) {
+    BridgeWorld w;
+    auto& main = w.add<AdsAdmobMyBridge>("main");
+    auto& low = w.add<AdsAdmobMyLowBridge>("low");
+    Recorder recorder;
+    auto mainSubs = subscribeAll(recorder, mainEvents(), "main.");
+    auto lowSubs = subscribeAll(recorder, lowEvents(), "low.");
+    checkJavaErrors(w, main, mainCommands(), recorder, "main.");
+    checkJavaErrors(w, low, lowCommands(), recorder, "low.");
+}
+
+// Catching is the bridge's part. The proxy hides no error from its caller and reports none itself.
+TEST(AdmobBridgeFailures, TheProxyPassesAJavaErrorOnToItsCaller) {
+    BridgeWorld w;
+    auto& main = w.add<AdsAdmobMyBridge>("main");
+    ASSERT_NE(main.adsAdmobIF, nullptr);
+    const android::JavaException boom(android::java_errors::kRuntime, "boom");
+    for (const char* m : {"showFull", "loadFull", "hideBanner"}) w.java.fail(kController, m, boom);
+    Recorder recorder;
+    auto subs = subscribeAll(recorder, mainEvents(), "main.");
+
+    EXPECT_THROW(main.adsAdmobIF->showFull("full_default", 0), android::JavaException);
+    EXPECT_THROW(main.adsAdmobIF->loadFull("full_default", "u1"), android::JavaException);
+    EXPECT_THROW(main.adsAdmobIF->hideBanner(), android::JavaException);
+    w.world.step();
+    // The load's failure event is raised by the bridge, which these calls went past.
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(AdmobBridgeFailures, WithoutTheQueueACallbackIsLoggedAndLostNotThrownToJava) {
